The fault tests promise that a failed run creates nothing, but before a case cleans up, `run_case` looks for stray files only in the job's working directory. A lock or temporary file left beside the checkpoint can go unnoticed, or be wiped by the cleanup. After each failed run, the host's whole directory should hold the same names as before it, with SQLite's own files beside the database exempt. Please also cover two likely mistakes: a directory sitting where the checkpoint file belongs, and a checkpoint path whose parent directory is missing inside an existing one.

After the failed run, `run_case` iterates over `scene.working` and reports whatever it finds there, then calls `fault.clear(scene)`. The working directory is where a relative path would land, so that loop is useful. It says nothing about the directories that hold the checkpoint, the lock file and the database, although those are where the job works with absolute paths.

The order of the steps makes this worse. `clear` repairs the scene and may remove or rewrite files, so any trace the failed run left can vanish before later checks look at the disk. The comparison therefore has to happen between the end of the failed run and the call to `clear`. The starting state has to be recorded after `apply`, because `apply` itself moves, creates and removes files. Taken earlier, the record would blame the run for what the fault did.

Suppose a regression makes the job open its lock before it validates the path, and the setting is the `state` directory itself. The stray file is then `state.lock`, a sibling of `state`. With the present lines, the loop over `scene.working` finds nothing and adds no failure. With the new lines, `state.lock` is in the second set of names but not in the first, so the case fails with "made by the failed run: state.lock".

I compare names and not contents, for two reasons. The comment above the second read of the database explains that closing any descriptor of the file drops the holder's POSIX locks. `test_support::directory_snapshot` returns every file's bytes, so running it over the host's directory before the job starts would release the very lock that the locked-database case depends on. Listing a directory opens none of the files in it. The second reason is the lock file: the job may well write something into it on a legitimate run, and a byte comparison would turn that into a false alarm.

The listing starts at `host.dir.path()` and not at `state`. Listing `state` alone would miss `state.lock`, and it would throw when a case has removed `state` altogether. Starting one level higher, a missing `state` is simply absent from the first set, and if the job created it, the name would appear in the second. `recursive_directory_iterator` does not follow directory symbolic links by default, so a link is listed as a single entry, and a dangling one does no harm.

One group of names has to be exempt. When SQLite cannot write, it may leave its journal for the next connection to roll back, and that is its normal recovery, not litter from the job. The names it uses are the database's file name followed by a hyphen and a suffix, so `entries()` skips names that begin with that prefix. A database file that was renamed aside has a dot after the name, so it is still listed.

I check both directions, with a message for each. A name only in the second set was made by the failed run, and a name only in the first set was removed by it. The removal side matters because a failed run must not lose the checkpoint or the lock file of an earlier run. The loop over the working directory stays as it is: a stray file there is now reported twice, which is harmless, and the older message still points straight at a relative path.

The first new case puts an empty directory where the checkpoint file should be. Container runtimes can produce exactly this when they are asked to mount a file that does not exist on the host, so an operator can plausibly meet it. The neighbouring case expects "/link' is a directory: it must name a file." for a link to a directory. The same refusal should apply here, with the path ending in `/last_bandwidth_check.json`. Its `clear` removes the directory and writes the old checkpoint back, so the following run starts from the usual state. `std::filesystem::remove` refuses a directory that is not empty, so anything the run put inside also shows up at that point.

The second new case sets `checkpoint_setting` to `state + "/missing/last_bandwidth_check.json"`. The existing missing-directory case expects a detail ending in "/state': No such file or directory", so this one expects "/state/missing': No such file or directory". Here `state` and its files remain, and the only thing wrong is the setting. If the job ever started creating missing parents, the comparison would report `state/missing`. Because `run_case` restores `checkpoint_setting` after `clear`, this case needs no cleanup.

Cases marked as committed go through the same comparison. Even when the rows are in, a `Replacement` that was not put in place removes its temporary file when it is destroyed, so the set of names should still match. The only new header is `<set>`. Cases that cannot run on a machine still return before the first listing, so skipping works as it does now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "reliability_support.hpp"
 
@@ -94,6 +95,21 @@
     }
     static Totals before() { return {{{"1", "cam7.stream"}, 2.5}}; }
 
+    // The relative path of every entry below the host's directory, however deep. Names only:
+    // opening and closing the database here would drop the holder's locks, and the job may write
+    // into its lock file.
+    std::set<std::string> entries() const {
+        // SQLite's own files beside the database, such as a journal that a run without space could
+        // not finish with: the next connection rolls it back.
+        const std::string beside_database = std::filesystem::path(host.db).filename().string() + "-";
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host.dir.path())) {
+            const std::string name = entry.path().lexically_relative(host.dir.path()).string();
+            if (!name.starts_with(beside_database)) names.insert(name);
+        }
+        return names;
+    }
+
     // A small tmpfs over the checkpoint's directory, holding what it held.
     bool mount_tmpfs(const std::string& options) {
         // The mount hides the files the constructor wrote, so they are written again inside it. It
@@ -138,6 +154,8 @@
     }
     // Closing any descriptor of the file would drop the holder's POSIX locks.
     if (!scene.holder) database_before = read_file(scene.host.db);
+    // After `apply`, so that what the fault itself made or removed is not blamed on the run.
+    const std::set<std::string> entries_before = scene.entries();
     Child child = fault.strace.empty() ? start_job(scene.environment(), {}, scene.working)
                                        : start_job_under_strace(fault.strace, scene.environment(), scene.working);
     const Finished failed = finish(child);
@@ -164,6 +182,14 @@
     // A path built from an empty or relative setting would land here, for example a bare ".lock".
     for (const auto& made : std::filesystem::directory_iterator(scene.working)) {
         ADD_FAILURE() << "made in the working directory: " << made.path();
+    }
+    // Must come before `clear`, which may remove or rewrite what the run left behind.
+    const std::set<std::string> entries_after = scene.entries();
+    for (const std::string& name : entries_after) {
+        EXPECT_TRUE(entries_before.contains(name)) << "made by the failed run: " << name;
+    }
+    for (const std::string& name : entries_before) {
+        EXPECT_TRUE(entries_after.contains(name)) << "removed by the failed run: " << name;
     }
     fault.clear(scene);
     // Undoes the faults that changed only the setting, so their `clear` can stay empty.
@@ -266,6 +292,19 @@
              return std::string();
          },
          [](Scene&) {}, {}, "ERROR - The checkpoint path '", "/link' is a directory: it must name a file."},
+        // What a container runtime can leave when it is told to mount a file that does not exist.
+        {"a directory in the checkpoint file's place",
+         [](Scene& s) {
+             std::filesystem::remove(s.checkpoint);
+             std::filesystem::create_directory(s.checkpoint);
+             return std::string();
+         },
+         [](Scene& s) {
+             // Throws if the run put anything inside, as only an empty directory is removed.
+             std::filesystem::remove(s.checkpoint);
+             write_file(s.checkpoint, checkpoint_content(OLD_TIME));
+         },
+         {}, "ERROR - The checkpoint path '", "/last_bandwidth_check.json' is a directory: it must name a file."},
         // The rename would fail with EBUSY, on every run.
         {"a bind-mounted file",
          [](Scene& s) {
@@ -338,6 +377,14 @@
              write_file(s.checkpoint, checkpoint_content(OLD_TIME));
          },
          {}, "ERROR - Cannot write in the checkpoint's directory '", "/state': No such file or directory"},
+        // Only the setting is wrong here: the job must not make the directory it names.
+        {"directory missing inside one that exists",
+         [](Scene& s) {
+             s.checkpoint_setting = s.state + "/missing/last_bandwidth_check.json";
+             return std::string();
+         },
+         [](Scene&) {}, {}, "ERROR - Cannot write in the checkpoint's directory '",
+         "/state/missing': No such file or directory"},
         {"directory not writable, before any lock file",
          [](Scene& s) {
              // Without this file the job would have to create one in a directory that takes no new
